Setting the line rate is reported as successful even when the serial driver cannot produce that rate and settles on another one. The reader link then talks at the wrong speed and sees only garbage or silence. A rate that the driver does not reach closely enough should be reported as a failure, with the line left at its previous settings. Small rounding by an adapter must still be accepted.

apply_line_settings reads the current settings with TCGETS2, changes them in tio, stores baud in c_ospeed and returns whether TCSETS2 gave 0. That result says only that the kernel took the request. When a driver cannot generate a rate, the usual Linux behaviour is to pick another one, write it into the kernel's copy of the settings and still report success. So the function can return true while the line runs at a speed nobody asked for, and the fault shows up only later as failed communication.

The kernel already holds the answer, because a second TCGETS2 returns the speeds the driver settled on. I prefer asking for them after each change over keeping a list of supported rates, since what is possible depends on the adapter and not on this program. I check c_ospeed and c_ispeed both, as commands and replies each need the right speed. A driver that ignores the request without correcting the stored speeds still goes unnoticed, but the termios interface offers nothing better there.

An exact comparison would be too strict, because adapters divide a fixed clock and some report the rounded result. The comment in the function says the line is 8N1, so a frame is ten bits long, and sampling in the middle of the last bit allows roughly 5 % of mismatch between the two ends. I give this end half of that, which is wanted / 40 in integer arithmetic. Suppose 28800 is requested and the driver falls back to 9600: today the function returns true, whereas with the check the difference of 19200 exceeds the allowed 720 and it returns false. If 115200 is requested and the adapter reports 115384, the difference of 184 is well below 2880, so the result is true both before and after.

A refusal should not leave the line at the fallback speed. Today a false result comes from a failed ioctl, where the old settings normally still stand, and a caller may reasonably go on at the old rate after a failure. I therefore keep a copy of the settings as first read and write it back when the check fails. The same path covers a failing second TCGETS2, because an unconfirmed rate should not be called a success. The result of writing the copy back is ignored, since the function is returning false anyway. Code that opens a port or changes its rate probably passes this false on as an ordinary failure, so I expect no further change there.

A test needs a stand-in for ioctl that can alter the stored speeds. For a request of 28800 it should pin that 28800 and 29520 are accepted and 29521 is refused, that a wrong c_ispeed alone is enough for a refusal, and that after a refusal the last TCSETS2 carries the settings that were first read.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Whether the rate the driver settled on is near enough to the wanted one. An 8N1 frame is ten
+// bits long and its last bit is sampled in the middle, so the two ends may differ by about 5 %
+// in all. This end may use half of that; the rest is left for the reader's own clock.
+bool rate_matches(uint32_t actual, uint32_t wanted) {
+    const uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 40;
+}
+
+// Sets the line up for the reader at the given rate. If the driver cannot produce that rate, the
+// previous settings are put back and the call fails.
 bool apply_line_settings(int fd, uint32_t baud) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    const termios2 before = tio;
     // Binary 8N1, no software flow control in either direction, no line editing or translation.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -36,7 +47,17 @@
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+    // TCSETS2 succeeds even when the driver falls back to another rate; the speeds it really
+    // chose are found only by reading the settings again.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) == 0 && rate_matches(actual.c_ospeed, baud) &&
+        rate_matches(actual.c_ispeed, baud)) {
+        return true;
+    }
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 int poll_for(int fd, short events, uint32_t ms) {
